The persons import recognises a CNP inconsistently when it contains letters. Register columns are compared without regard to ASCII letter case, but the CNPs that the register stores with blanks around them, and the CNPs remembered from the same import, match only in the exact same case. "AB123" and "ab123" can therefore come in as two new persons even though the register treats them as one CNP. Matching should ignore ASCII letter case in those two places as well, so that duplicates are recognised or refused as usual. Results for CNPs made only of digits must not change.

Potriveste takes its answer from three sources: an SQL look-up on Membrii, the rows held in m_registru because their CNP is stored with blanks, and the persons kept in m_import. The look-up compares with `CNP = ?`, so SQLite applies the column's collation. database.h gives TEXT COLLATE NOCASE as the text type of the system's tables, so the CNP column probably ignores ASCII case. The two hashes are QHash objects keyed by QString, and `constFind` on them is an exact comparison. The same CNP is therefore judged by two different rules, depending on which source holds it.

For an ordinary CNP made of digits the two rules agree. They diverge once letters appear, which is plausible because importstrain.cpp passes a `cui` value into the same parameter. Suppose the register holds " ab123 " under MembruID 7 and the import brings "AB123" with the same names. The query does not match because of the blanks. The hash holds the trimmed key "ab123", and `constFind("AB123")` misses it. If no other source knows the CNP, the person comes back as Noua, although the same row stored without blanks would be found by a NOCASE query.

The second case lies inside one import. Person 1 has "AB123" and person 2 has "ab123", with the same names, and the register has neither. Today m_import stores person 1 under "AB123", the search for "ab123" finds nothing, and both are Noua. With the new lines both CNPs become the key "ab123", so person 2 gets CaPrima with `cheie` 1. If person 2 has another name, the result is Refuzata, and the reason still quotes the CNP as person 2 has it, because the message keeps using `c`.

The rule I need is the one NOCASE uses, which folds only the 26 ASCII letters. `QString::toLower` or a comparison with `Qt::CaseInsensitive` would go further and treat letters such as "Ș" and "ș" as equal, which the query does not do. `CheieCautare` is also wrong here, because it drops Romanian marks and collapses inner blanks, which suits names but not identifiers. A small CheieCnp that lowers only A to Z keeps the hashes in step with the database.

For m_import the change is simple: the key is the folded CNP both when searching and when inserting. In this class the hash serves only that match, and the header offers no accessor for it. The stored Persoana keeps the key and the names, so no message or result loses information when the spelling of the first CNP is folded away.

m_registru needs more care. The header exposes its keys through CnpuriCuBlancuri, which promises the register's CNPs trimmed. If I folded those keys, a caller would start receiving "ab123" for a row stored as " AB123 ", and I do not want to change what that function returns. I therefore leave the constructor's insertion alone and put the case rule into the search. The comment beside the insertion should say so, otherwise someone will later fold the key there for symmetry.

Leaving the keys as stored means that " AB123" with MembruID 9 and "ab123 " with MembruID 4 are two separate entries. A search that stopped at the first match would depend on the hash's iteration order. The helper therefore looks at every entry that agrees and keeps the one with the lowest `cheie`, here 4. This is the rule that dinRegistru and the `gasita` branch already apply between the query's result and the hash. Since both places need exactly the same step, I put it in one template and call it from each. It is a template because Persoana is a private type that a free function cannot name but can still deduce.

Going through the whole hash for each imported person would be wasteful if a register had many CNPs with blanks. The scan is needed only when the CNP searched contains an ASCII letter, because otherwise it has no other spelling under this rule. For a CNP without letters I keep the direct `constFind`, so the common case costs one hash look-up plus a short pass over the characters, and its result is the same as today. When the scan does run, comparing the sizes first avoids folding keys that cannot match.

The `gasita->cnp == c` test can stay exact. If a caller looked up "ab123" and the CNP matched is "AB123", the code falls through to dinRegistru, which makes its own query and then applies the same helper. That costs one extra look-up and gives the right answer, so loosening the test would gain little.

There is one dependency on the callers. With `retine` false a person is not remembered, so a later spelling in another case has nothing to match. A caller that decides this by counting repeated CNPs should count them without regard to ASCII case, and this still has to be checked in the import code. The class cannot correct it, because it acts on what it is told.

A test should pin down the blank-stored row found through the other case, both with `gasita` absent and with `gasita` given but without a key. It should also cover two blank-stored spellings that yield the lower MembruID, and two imported spellings giving CaPrima for the same name and Refuzata for a different one. Two more checks guard the limits: CnpuriCuBlancuri still returns the letters as stored, and CNPs that differ only in the case of a non-ASCII letter remain distinct.

@@ -7,12 +7,54 @@
  */
 #include "reference/persoanecnp.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
 
 // The blanks QString::trimmed takes away, as SQLite's trim() is told them.
 const char* const Blancuri = "char(32, 9, 10, 11, 12, 13, 133, 160)";
+
+bool LiteraAscii(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The CNP as the register's NOCASE columns compare it: the ASCII letters in
+// lower case, every other character as it is.
+QString CheieCnp(const QString& cnp)
+{
+    QString cheie = cnp;
+    for (QChar& ch : cheie) {
+        if (LiteraAscii(ch))
+            ch = ch.toLower();
+    }
+    return cheie;
+}
+
+// Puts into `p` the person that `randuri` holds under the CNP, whatever the
+// case of its ASCII letters, when `p` is empty or has a higher key.
+template <typename P>
+void IaCheiaMica(const QHash<QString, P>& randuri, const QString& cnp, std::optional<P>& p)
+{
+    const auto incearca = [&p](const P& b) {
+        if (!p || b.cheie < p->cheie)
+            p = b;
+    };
+    // Without letters the CNP has one spelling only: no need to go through the rows.
+    if (!std::any_of(cnp.cbegin(), cnp.cend(), LiteraAscii)) {
+        if (const auto b = randuri.constFind(cnp); b != randuri.cend())
+            incearca(*b);
+        return;
+    }
+    const QString cautat = CheieCnp(cnp);
+    for (auto b = randuri.cbegin(); b != randuri.cend(); ++b) {
+        if (b.key().size() == cautat.size() && CheieCnp(b.key()) == cautat)
+            incearca(*b);
+    }
+}
 
 } // namespace
 
@@ -26,7 +68,9 @@
                           citit();
                       const QString cnp = r.text(3).trimmed();
                       // Rows come by ascending MembruID, so keeping the first entry keeps the
-                      // lowest key when several rows trim to the same CNP.
+                      // lowest key when several rows trim to the same CNP. The CNP keeps its
+                      // letters as stored, since CnpuriCuBlancuri hands it out: spellings that
+                      // differ in case are separate entries, brought together by IaCheiaMica.
                       if (!cnp.isEmpty() && !m_registru.contains(cnp))
                           m_registru.insert(cnp, {r.integer(0), r.text(1).trimmed(), r.text(2).trimmed()});
                   });
@@ -43,8 +87,7 @@
                      r->text(QStringLiteral("Prenume")).trimmed()};
     // The exact look-up misses rows stored with blanks, so the lower key of the two sources wins:
     // 12 from the query and 7 from the hash give 7.
-    if (const auto b = m_registru.constFind(cnp); b != m_registru.cend() && (!p || b->cheie < p->cheie))
-        p = *b;
+    IaCheiaMica(m_registru, cnp, p);
     return p;
 }
 
@@ -79,8 +122,7 @@
     if (gasita && gasita->cnp == c) {
         if (gasita->cheie)
             registru = Persoana{*gasita->cheie, gasita->nume.trimmed(), gasita->prenume.trimmed()};
-        if (const auto b = m_registru.constFind(c); b != m_registru.cend() && (!registru || b->cheie < registru->cheie))
-            registru = *b;
+        IaCheiaMica(m_registru, c, registru);
     } else {
         registru = dinRegistru(c);
     }
@@ -92,13 +134,16 @@
     }
     // Reached only when the register lacks the CNP, so the key returned here belongs to the other
     // register.
-    if (const auto p = m_import.constFind(c); p != m_import.cend()) {
+    // The import's persons are held under the folded CNP, so that "AB123" and "ab123" are one
+    // CNP here as they are in the register.
+    const QString cheieCnp = CheieCnp(c);
+    if (const auto p = m_import.constFind(cheieCnp); p != m_import.cend()) {
         if (acelasiNume(*p))
             return {Fel::CaPrima, p->cheie, {}};
         return {Fel::Refuzata, 0, QStringLiteral("CNP-ul %1 este si al persoanei %2 din %3").arg(c).arg(p->cheie).arg(sursa)};
     }
     if (retine)
-        m_import.insert(c, {cheie, nume.trimmed(), prenume.trimmed()});
+        m_import.insert(cheieCnp, {cheie, nume.trimmed(), prenume.trimmed()});
     return {};
 }
 
